When VoiceFile_Read fails, it still damages the voice that the caller passed in. The contents of the old units are freed before the first byte is read, and a file that breaks off later leaves its own key and a partly filled set of units behind. The caller gets false together with a voice that is neither the old one nor the new one. A failed read should leave the caller's voice, with its key, units and tones, exactly as it was. A successful read should give the same result as today.

VoiceFile_Read works directly on the caller's voice. Right after the argument check it passes the existing units to Voice_ReleaseUnits, which frees their noise designs, points and PCM data. Only then does it start on the magic and the version. Further down it stores the key from the file, lets Voice_AllocateUnits drop the old arrays, and fills the new units one at a time. Each of these steps changes the voice, and a failing return can follow each of them.

Two inputs show the effect. Take a voice with key 0x4500 and one PCM unit that holds samples, and read a file whose magic is wrong. Today the call returns false, unit_count is still 1, and the unit has lost its samples. Now take a file with key 0x4800 and three units, the second of which is cut short. Today the call returns false, the voice has key 0x4800 and three units, and of these the first is filled, the second is partly filled and the third is still zeroed. With the new code both reads return false and the voice keeps key 0x4500 and its PCM unit with the samples.

Moving the release call further down would cure only the wrong magic. A unit can fail anywhere inside the loop, and by then the old arrays are gone. The old state therefore has to survive until the last unit is read. The simplest way to get that is to read into a local Voice named loaded and to touch the caller's voice once, at the end. The reading code stays almost the same, because Voice_AllocateUnits and ReadUnit already take the object they fill as an argument.

I also considered emptying the voice on failure, which would at least be consistent. It is the riskier choice, because a caller that has allocated one unit may go on to initialise units[0] after a failed read, and that element would no longer exist. Keeping the old arrays avoids this problem and loses nothing that the caller had.

The final exchange needs care because of the tones. The mixer reads a playing tone's samples by reference, and in guarded builds Voice_AllocateUnits runs the tone-lifetime check before it drops tone data. If I simply swapped the vectors, the old tones would be freed with the local voice and the check would be bypassed. The new helper InstallLoadedVoice therefore first calls Voice_AllocateUnits on the caller's voice with a count of 0. This runs the same check under the same operation name and frees the old arrays. It has nothing to allocate, so it cannot fail. The helper then swaps in the loaded units and tones and copies unit_count and key, and none of these steps can fail either.

The check now runs later than before, and only for a file that was read completely. That is correct, because a failed read no longer drops any tone that a play might still use. The separate Voice_ReleaseUnits call is not needed any more, since the units own their contents through vectors and dropping the array frees them. The file has no value for Voice::tuning, so the helper leaves that field alone, as the present read does.

There is one cost: during a read the old and the new voice are in memory at the same time. A failed read also no longer frees the old samples as a side effect. A caller that wants them gone can call Voice_ReleaseUnits itself, as the callers that load previews and file descriptions already do. I think this is a fair price for a reliable failure result.

A test should start from a voice with a known key, one PCM unit with some bytes and one tone with samples. It should then read a file with a wrong magic, a file with a version that is too new, and a file that ends inside its second unit. After each failure the key, the unit count, the bytes and the tone should be unchanged, and newer_format should be true only for the second file. A good file read into the same voice should then replace the key, units and tones and leave tuning alone. A failed read into a fresh voice should leave it empty.

@@ -3,7 +3,8 @@
 //
 //   Voice_AllocateUnits / VoiceUnit_InitializePcm / VoiceUnit_InitializeNoise
 //   Voice_ReleaseUnits
-//   VoiceFile_Read      header, then each unit: six var-ints, wave block, envelope block
+//   VoiceFile_Read      header, then each unit: six var-ints, wave block, envelope block;
+//                       the caller's voice is replaced only after the last unit was read
 //
 // Every count in a voice file is checked against the bytes that are left before anything is
 // allocated for it, so a forged count fails the read instead of asking for gigabytes.
@@ -143,6 +144,18 @@
     return true;
 }
 
+// Puts a completely read voice in the place of the caller's. The old arrays are dropped by
+// Voice_AllocateUnits, because it runs the tone-lifetime check on the old tones first; with a
+// count of 0 it has nothing to allocate and cannot fail, and neither can the swaps. The file
+// holds no value for Voice::tuning, so the caller's stays.
+void InstallLoadedVoice(Voice* voice, Voice* loaded) {
+    Voice_AllocateUnits(voice, 0);
+    voice->units.swap(loaded->units);
+    voice->tones.swap(loaded->tones);
+    voice->unit_count = loaded->unit_count;
+    voice->key = loaded->key;
+}
+
 bool ReadUnit(DataDescriptor* descriptor, VoiceUnit* unit, VoiceTone* tone, bool* newer_format) {
     int32_t tuning_bits = 0;
     if (!ReadInt32(descriptor, &unit->basic_key) || !ReadInt32(descriptor, &unit->volume) ||
@@ -244,8 +257,9 @@
     if (newer_format == nullptr) newer_format = &ignored_newer;
     if (descriptor == nullptr || voice == nullptr) return false;
 
-    int32_t held = static_cast<int32_t>(voice->units.size());
-    Voice_ReleaseUnits(voice->units.data(), voice->unit_count < held ? voice->unit_count : held);
+    // The file is read into a voice of its own, so that a failure at any point below leaves the
+    // caller's key, units and tones as they were.
+    Voice loaded;
 
     char magic[8];
     uint32_t version = 0, body_size = 0;
@@ -267,13 +281,16 @@
         *newer_format = true;
         return false;
     }
-    voice->key = static_cast<int32_t>(key);
+    loaded.key = static_cast<int32_t>(key);
     int32_t count = static_cast<int32_t>(unit_count);
     if (!CountFits(descriptor, count, kMinUnitBytes, kUnknownSizeMaxUnits)) return false;
-    if (!Voice_AllocateUnits(voice, count)) return false;
+    if (!Voice_AllocateUnits(&loaded, count)) return false;
 
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadUnit(descriptor, &voice->units[i], &voice->tones[i], newer_format)) return false;
-    }
-    return true;
-}
+        if (!ReadUnit(descriptor, &loaded.units[i], &loaded.tones[i], newer_format)) return false;
+    }
+
+    // Nothing can fail from here on.
+    InstallLoadedVoice(voice, &loaded);
+    return true;
+}
